The fake NetworkManager spells out which primary connection and metered value belong to the modem or to Ethernet separately for property reads, the change signal and the device. One copy could drift, and clients would then get contradictory answers. State each rule once, with reported values unchanged.

ManagerAdaptor answers reads of PrimaryConnection and Metered by choosing between two constants on m_modem. setPrimary repeats both choices on its modem argument when it fills the properties map for the change signal. DeviceAdaptor::metered makes the metered choice a third time, from m_type == kModemType, and its comment says that the device should agree with what the manager reports. Nothing enforces that agreement today. If someone changed the metered value in one place, a client that trusts the signal and a client that reads the property would see different networks.

I put both rules on ManagerAdaptor as static functions that take the modem flag, because that class defines what the manager reports. Its getters pass m_modem, setPrimary passes modem, and the device passes the result of its type comparison. Free helper functions beside the constants would also work, but then the rules would sit apart from the properties they describe. Having setPrimary call the getters would need a live adaptor instance, whereas a static function needs only the flag. State and Connectivity do not depend on the flag, so they stay as they are.

With modem true, setPrimary currently puts kModemConnection, wrapped in a QDBusObjectPath, and kMeteredYes into the map. Afterwards primaryConnectionFor(true) and meteredFor(true) give those same two values. With false, both versions give kEthernetConnection and kMeteredNo. A device whose m_type is kModemType still reports kMeteredYes, and any other type still reports kMeteredNo.

The types matter as much as the values, since they decide the D-Bus signature that a client receives. primaryConnectionFor therefore returns a QDBusObjectPath and not a string, and meteredFor returns uint, so the variants in the signal keep their present types. The new functions are plain static members and not slots, so they should not add methods to the exported interface. A test should pin down that, after a switch in either direction, the values in PropertiesChanged equal those from a property read, and that the primary device reports the same Metered value as the manager.

@@ -55,8 +55,16 @@
     ManagerAdaptor(QObject* parent, const bool& modem) : QDBusAbstractAdaptor(parent), m_modem(modem) {}
     uint state() const { return kConnectedGlobal; }
     uint connectivity() const { return kFullConnectivity; }
-    QDBusObjectPath primaryConnection() const { return QDBusObjectPath(m_modem ? kModemConnection : kEthernetConnection); }
-    uint metered() const { return m_modem ? kMeteredYes : kMeteredNo; }
+    QDBusObjectPath primaryConnection() const { return primaryConnectionFor(m_modem); }
+    uint metered() const { return meteredFor(m_modem); }
+
+    // What belongs to each choice of primary connection. The change signal and the devices take
+    // their values from here too, so that they agree with a read of the manager's properties.
+    static QDBusObjectPath primaryConnectionFor(bool modem)
+    {
+        return QDBusObjectPath(modem ? kModemConnection : kEthernetConnection);
+    }
+    static uint meteredFor(bool modem) { return modem ? kMeteredYes : kMeteredNo; }
 
 private:
     const bool& m_modem;
@@ -88,7 +96,7 @@
     uint deviceType() const { return m_type; }
     // Derived from the type, so that the device agrees with what the manager reports while this
     // device is primary.
-    uint metered() const { return m_type == kModemType ? kMeteredYes : kMeteredNo; }
+    uint metered() const { return ManagerAdaptor::meteredFor(m_type == kModemType); }
 
 private:
     uint m_type;
@@ -183,8 +191,8 @@
     QDBusMessage changed = QDBusMessage::createSignal(kManagerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("PropertiesChanged"));
     const QVariantMap properties{
-        {QStringLiteral("PrimaryConnection"), QVariant::fromValue(QDBusObjectPath(modem ? kModemConnection : kEthernetConnection))},
-        {QStringLiteral("Metered"), modem ? kMeteredYes : kMeteredNo}};
+        {QStringLiteral("PrimaryConnection"), QVariant::fromValue(ManagerAdaptor::primaryConnectionFor(modem))},
+        {QStringLiteral("Metered"), ManagerAdaptor::meteredFor(modem)}};
     // The signal carries the interface name, the changed values and the invalidated names (none
     // here). kService fits as the first because the manager's interface has the same name as the
     // service.
